The rule for where a path element ends, at the next slash or at the end of the text, is spelled out separately in CleanPath and twice more in RelPath. State it once, so the functions cannot drift apart, and keep their results unchanged.

CleanPath and RelPath both need to know where the element at a given position stops. CleanPath asks find for the next slash and replaces npos with path.size(). RelPath gets the same answer by stepping bi through base and ti through target, one character at a time, in two loops that differ only in their variable names. That makes three copies of one rule in two styles, and a reader has to check that they agree before trusting that RelPath compares the same elements that CleanPath splits out.

I want a small file-local function, ElementEnd, that takes a text and a position and returns the end. npos is the largest std::size_t value, so std::min of the find result and path.size() covers both outcomes without a branch. I considered having RelPath split both paths into vectors of elements, as CleanPath does. However, its comparison works on offsets such as b0 and t0, so that would mean rewriting the whole walk to remove a small repetition. Taking a std::string_view lets RelPath pass its std::string values without copying the characters.

The edge case is a position equal to the size. The present loops stop at once there and leave bi at bl or ti at tl. find returns npos for that position, so ElementEnd also gives the size. The same holds for an empty text, where the answer is 0 either way. CleanPath's while condition admits pos equal to path.size(), and that case still yields an empty element.

For CleanPath("a//b/./c/.."), the last element starts at 9 and ends at 11, the size, under both forms. For RelPath("a/b", "a/c/d"), the first pass sets bi and ti to 1 in both, so "a" is compared with "a". Tests in key_path_test.cc already expect "a/b" for that CleanPath input and check RelPath against a set of cases. They should pass untouched, and a test should pin down results rather than the helper itself.

@@ -11,6 +11,15 @@
 
 namespace quorvane::files {
 
+namespace {
+
+// The end of the element that starts at or runs through `pos`: the next slash, or the end of the text.
+std::size_t ElementEnd(std::string_view path, std::size_t pos) {
+  return std::min(path.find('/', pos), path.size());  // npos is larger than any size
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) {
     return ".";
@@ -19,10 +28,7 @@
   std::vector<std::string_view> elems;
   std::size_t pos = 0;
   while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
+    const std::size_t end = ElementEnd(path, pos);
     std::string_view elem = path.substr(pos, end - pos);
     pos = end + 1;
     if (elem.empty() || elem == ".") {
@@ -93,12 +99,8 @@
   const std::size_t tl = target.size();
   std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
   for (;;) {
-    while (bi < bl && base[bi] != '/') {
-      ++bi;
-    }
-    while (ti < tl && target[ti] != '/') {
-      ++ti;
-    }
+    bi = ElementEnd(base, bi);
+    ti = ElementEnd(target, ti);
     if (std::string_view(target).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) {
       break;
     }
